The lounge tune sounds mechanical. The ride cymbal swings its off-beats, but the chords and melody play theirs straight, so the parts clash within the beat. The chords and drums also repeat one unchanged one-bar figure for all sixteen bars, which wears thin in looping background music.

Make the chord and melody off-beats land with the swung ride. Vary the chord rhythm across each four-bar phrase, and close each phrase with a soft drum fill when drums are on. Keep the harmony, melody pitches, bass line and loop length. The generated tunes will sound different, which is intended.

LoungeTune writes its parts bar by bar, and the parts do not agree on where an off-beat is. The ride's second stroke is placed at `beat * 2 / 3`, which is swing. The comping chord on the and of 2 is placed at `start + beat + beat / 2`, and the melody multiplies `n.beat` by `beat`, so a position of 1.5 is exactly halfway. With the default division of 480, the ride's off-beat falls 320 ticks into the beat and the other two fall 240 ticks in. At the default 96 bpm those 80 ticks are about a tenth of a second, which is clearly audible as two strokes instead of one.

The second weakness is repetition. The comping loop uses the same two positions and the same velocities, 62 and 52, whatever `b` is. The drum block does not look at `b` either, except through `start`. In these two parts only the chord pitches change from bar to bar, so nothing in their rhythm tells a listener where a phrase begins or ends. I treat both problems as one piece of work, because any new rhythm figure has to know where its off-beats go.

For the swing I want one rule that every part with off-beats uses. SwungTick takes a position in beats and returns ticks: the whole beats multiplied by `beat`, plus `beat * 2 / 3` if there is any fraction. The tables keep plain values such as 1.5, which are easy to read and write. The alternative is to put 1.667 into the melody table, but that makes the data ugly and brings back rounding: converting a product of doubles to an integer truncates, and could land one tick before the ride. Integer arithmetic gives exactly the ride's tick.

SwungTick treats every fraction as the off-beat, so it would be wrong for a quarter-beat position. The new comping and fill tables hold only whole and half beats, and the melody should as well. I state that restriction in the comment instead of building a general swing curve that no data needs.

The melody needs more than a moved start. If only `at` changed, a note of 1.5 beats would still stop at the straight position, and the half-beat note after it would run past the next beat. I therefore swing the end as well and take the length as the difference, less the same `beat / 10` gap. Take the bar with key 77 for 1.5 beats, key 74 for half a beat, then key 71 on beat 3. Today key 77 lasts 672 ticks, and key 74 starts at tick 720 of the bar and lasts 192. With the swing, key 77 lasts 752 ticks, key 74 starts at 800 and lasts 112, and key 71 still starts at 960.

For the chords I use a small table of four figures, indexed by `b % 4`, in the same vector-per-bar form that the melody has. Today every bar has hits at ticks 0 and 720. In the new phrase the first bar has them at 0 and 800, the second at 0 and 1280, the third at 0, 800 and 1440, and the fourth at 320 and 960. Random variation would also break the monotony, but generated resources should come out the same on every build, and a fixed table is easier to adjust by ear.

Each chord keeps its length of `beat - beat / 4`, which is 360 ticks. I check that against the new positions because two sounding notes of the same key on one channel would let one note-off cut the other note. The closest hits are 640 ticks apart, and the latest one starts at 1440 and ends at 1800, inside the 1920-tick bar. So no chord overlaps another or spills into the next bar.

The fill takes the last two beats of the fourth bar: two soft snare strokes, then two toms. The ride stops after two beats there to make room, while the pedal hi-hat stays on beats 2 and 4 so the pulse continues. Everything remains inside the `s.drums` condition, so a style without drums still gets no drum notes. The final stroke ends at tick 1840 of its bar. The closing melody note, key 67 on beat 4, still ends at 1872, so the fill does not lengthen the loop.

The signature and TuneStyle do not change, so resource_plan.cpp keeps calling the function as it does now. The encoded bytes of each tune do change, and any stored copy of the output probably has to be regenerated. The existing test in midi_file_test.cpp also calls LoungeTune. It probably checks general properties of the song, but I should confirm that it does not depend on a note count or on a straight off-beat.

A useful new test would check that the chord channel's second hit in the first bar is at tick 800, the same tick as the ride's off-beat in that beat. It should also check that the third and fourth beats of bar four contain no key 51, that a style with `drums` off has nothing on channel 9, and that the last note still ends on the same tick as today.

@@ -5,6 +5,13 @@
 namespace resources {
 
 namespace {
+
+// Ticks to a position in beats. Positions are whole or half beats; a half is the
+// off-beat, which is swung: it falls on the last third of the beat.
+uint32_t SwungTick(double position, uint32_t beat) {
+  const auto whole = static_cast<uint32_t>(position);
+  return whole * beat + (position > whole ? beat * 2 / 3 : 0);
+}
 
 struct Chord {
   int root;                    // MIDI key of the bass note (octave 2-3)
@@ -19,9 +26,22 @@
     {48, {52, 55, 59, 62}}, {45, {52, 55, 57, 60}}, {50, {53, 57, 60, 64}}, {43, {53, 55, 59, 62}},
 };
 
+struct CompHit {
+  double beat;  // from the bar's start, before swing
+  int velocity;
+};
+
+// Comping figures for the four bars of a phrase.
+const std::vector<CompHit> kComping[4] = {
+    {{0, 62}, {1.5, 52}},
+    {{0, 60}, {2.5, 52}},
+    {{0, 62}, {1.5, 52}, {3, 50}},
+    {{0.5, 58}, {2, 54}},
+};
+
 struct MelodyNote {
-  double beat;    // from the bar's start
-  double length;  // beats
+  double beat;    // from the bar's start, before swing
+  double length;  // beats, before swing
   int key;
 };
 
@@ -45,6 +65,17 @@
     {{0, 3, 72}, {3, 1, 67}},
 };
 
+struct DrumHit {
+  double beat;  // from the bar's start, before swing
+  int key;
+  int velocity;
+};
+
+// Snare, then toms, over the last two beats of a phrase.
+const DrumHit kDrumFill[] = {
+    {2, 38, 46}, {2.5, 38, 38}, {3, 47, 54}, {3.5, 43, 48},
+};
+
 }  // namespace
 
 MidiSong LoungeTune(const TuneStyle& s) {
@@ -65,25 +96,35 @@
   for (int b = 0; b < 16; ++b) {
     const uint32_t start = b * bar;
     const Chord& c = kChords[b];
-    // Comping: on beat 1 and the and of 2, short and soft.
-    for (uint32_t at : {start, start + beat + beat / 2})
+    // Comping: the figure for this bar of the phrase, short and soft.
+    for (const CompHit& h : kComping[b % 4])
       for (int key : c.voicing)
-        song.Note(at, beat - beat / 4, chords, key + s.transpose, at == start ? 62 : 52);
+        song.Note(start + SwungTick(h.beat, beat), beat - beat / 4, chords, key + s.transpose,
+                  h.velocity);
     // Bass: root, fifth, octave, approach from a step above or below the next root.
     const int next = kChords[(b + 1) % 16].root;
     const int walk[4] = {c.root, c.root + 7, c.root + 12, next + (next > c.root ? -1 : 1)};
     for (int i = 0; i < 4; ++i)
       song.Note(start + i * beat, beat - beat / 8, bass, walk[i] + s.transpose, i == 0 ? 92 : 78);
     for (const MelodyNote& n : kMelody[b]) {
-      const auto at = static_cast<uint32_t>(start + n.beat * beat);
-      const auto length = static_cast<uint32_t>(n.length * beat - beat / 10);
-      song.Note(at, length, lead, n.key + s.transpose, n.beat == 0 ? 88 : 76);
+      const uint32_t at = SwungTick(n.beat, beat);
+      const uint32_t length = SwungTick(n.beat + n.length, beat) - at - beat / 10;
+      song.Note(start + at, length, lead, n.key + s.transpose, n.beat == 0 ? 88 : 76);
     }
     if (s.drums) {
+      // The ride rests while the fill closes the phrase.
+      const bool fill = b % 4 == 3;
+      const int rideBeats = fill ? 2 : 4;
       for (int i = 0; i < 4; ++i) {
-        song.Note(start + i * beat, beat / 4, drums, 51, i % 2 ? 58 : 50);    // ride
-        song.Note(start + i * beat + beat * 2 / 3, beat / 6, drums, 51, 40);  // swung ride
+        if (i < rideBeats) {
+          song.Note(start + i * beat, beat / 4, drums, 51, i % 2 ? 58 : 50);     // ride
+          song.Note(start + SwungTick(i + 0.5, beat), beat / 6, drums, 51, 40);  // swung ride
+        }
         if (i % 2) song.Note(start + i * beat, beat / 4, drums, 44, 52);      // pedal hi-hat
+      }
+      if (fill) {
+        for (const DrumHit& h : kDrumFill)
+          song.Note(start + SwungTick(h.beat, beat), beat / 6, drums, h.key, h.velocity);
       }
     }
   }
